The engine writes all outstanding repeat counts when a level changes, and the run goes on afterwards. The tests of the repeated line count ask for such a summary only as a closing step, so they do not notice if it leaves a count behind to be written twice, or if lines that keep recurring are written in full again after it. Please cover a summary asked for in the middle of a run: each held-back line is counted once, a second summary straight after the first is silent, and a line already counted is only counted when it recurs.

RepeatedLines is documented to write its counts every few seconds of frames while a line goes on, a second after it stops, and at a level's change and the engine's end. The level change is the odd one, because the run continues after it with the same RepeatedLines object. The checks here treat SummarizeAll as a final step: the log is captured, compared, and the object then has little left to do.

That leaves two mistakes unnoticed. If SummarizeAll wrote a count but did not clear it, the next summary or the destructor would report the same lines again. If it dropped the records as it wrote them, every script error that recurs each frame would get its first five full lines again after a level change, which is the flood the class exists to prevent. A summary followed by nothing cannot reveal either one.

The program as it stands should already behave correctly. The comment on RepeatReport::Summarize says that it counts what was held back since the last summary and that the first few are not shown again, and SummarizeAll is described as writing every count not written yet. So this is purely a matter of pinning the contract in the tests, and I expect each new check to pass without any change to the engine.

I want one small helper, SummaryOf, that captures what SummarizeAll writes and returns it through Bare, so the time and level in front of each line do not matter. A silent summary is then simply an empty string. Writing the capture calls out at each use would also work, but this question comes up in four tests, and the capture is only allowed to be open once at a time, so keeping it inside a helper makes it harder to misuse.

Two more helpers keep the new test readable. TakeTimes takes one line a given number of times and returns how many of those takes were to be written in full. QuietFor runs a number of frames in which no line comes and returns what the count writes by itself. All three sit beside Bare, which two of them call.

The main test begins with two kinds. With s_defaultShown at 5, the kind "texture names" is taken 7 times with no key, a.lua:3 is taken 9 times, and b.lua:4 exactly 5 times. The summary should hold two lines: 4 more for a.lua:3 and 2 more for the texture names. b.lua:4 was written every time it came, so it has no count to give.

I compare that summary as one exact string, which also fixes the order of the kinds. The kinds are kept in an ordered map so that the output is the same on every run, and "Lua error" sorts before "texture names". The test takes the texture names first on purpose, so an order that followed arrival would fail. I do not pin the order of two places within one kind, because nothing I rely on promises it.

Next comes the part that is missing today. A second summary straight away must be empty. Three more takes of a.lua:3 must all return false, and the summary after them must say 3. A count that was never cleared would say 7 there, and a forgotten place would return true for those takes, so the two mistakes fail in different ways.

The automatic count needs the same treatment, since it shares its state with the summary. After the summary, s_quietFrames + 1 frames without a line must write nothing, because nothing is held back. One more take is still only counted, and another quiet stretch of the same length then reports exactly 1. The extra frame keeps the test from depending on whether the quiet check runs before or after the frame number advances. Both stretches together are 122 frames, well short of the 300 after which a quiet place is forgotten and becomes news again.

The second half of that test runs one line a frame for 650 frames, with a summary at frame 150. There I check only the totals: 5 takes written, and counts that add up to 645. The exact frames of the periodic counts after an explicit summary depend on whether that summary restarts the period, and I would rather not fix that choice in a test about nothing being lost or counted twice.

The shared count for places past a frame's room deserves its own check, since it is a separate record from the per-place ones. In the million-chunk test it reports 999936, which is a million less the 64 that s_newPerFrame allows. I ask for a second summary, which must be empty, and then take 192 fresh places. At most 64 of those may be written, and the next count must equal 192 minus the number written. Since after.lua has already used one place of that frame, that is probably 63 written and 129 counted, but the test uses the actual return values instead of assuming it.

Two existing tests can carry the rest cheaply. In the test of forgotten places, the final summary reports one line for key(0); after it the tracked number must still be kept, and another summary must be empty. In the test with twenty recurring handlers, one more take of each must return false after the closing summary, and the following summary must count 20. That second case is the closest to the real situation: many broken scripts that carry on across a level change.

The destructor also writes outstanding counts, so the test of the count at the end gets a second scope, where SummarizeAll runs just before the object goes away. The whole scope must write a single line. Without that, a count written at a level change and again at shutdown could pass unnoticed. I compare the number of newlines there instead of the full text, because Bare is defined further down and the wording is already checked just above.

None of the current checks change, and the new ones use only the public interface: Take, EndFrame, SummarizeAll and Tracked. The comment at the top of the file lists what the tests cover, so it should mention the summary in the middle of a run as well. I keep the level prefix out of the comparisons, as the existing checks do, since its format belongs to the log and not to this count.

@@ -1,7 +1,8 @@
 // The count that holds the lines a script can have written without end: the
 // same line is written a few times, then counted, with the count written
 // while it goes on and when it stops; a different one is written at once;
-// and what it keeps stays small however many texts it is given.
+// what it keeps stays small however many texts it is given; and a summary
+// asked for in the middle of a run writes each count once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,17 @@
             std::string::npos)
       << log;
   EXPECT_EQ(TestSupport::CountOf(log, "\n"), 1u) << log;
+
+  // A count asked for before the end is not written again at the end.
+  testing::internal::CaptureStdout();
+  {
+    RepeatedLines lines;
+    for (int i = 0; i < 20000; ++i)
+      lines.Take(1, "texture names that cannot be used");
+    lines.SummarizeAll();
+  }
+  const std::string asked = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(TestSupport::CountOf(asked, "\n"), 1u) << asked;
 }
 
 namespace
@@ -103,6 +115,32 @@
       at = end;
     }
     return bare;
+  }
+
+  // What a summary asked for now writes, without the time and level.
+  std::string SummaryOf(RepeatedLines &lines)
+  {
+    testing::internal::CaptureStdout();
+    lines.SummarizeAll();
+    return Bare(testing::internal::GetCapturedStdout());
+  }
+
+  // What the count writes by itself over frames in which no line comes.
+  std::string QuietFor(RepeatedLines &lines, std::uint64_t frames)
+  {
+    testing::internal::CaptureStdout();
+    for (std::uint64_t frame = 0; frame < frames; ++frame)
+      lines.EndFrame();
+    return Bare(testing::internal::GetCapturedStdout());
+  }
+
+  // Takes one line a number of times; how many of them were to be written.
+  int TakeTimes(RepeatedLines &lines, const char *kind, const std::string &key, int times)
+  {
+    int written = 0;
+    for (int i = 0; i < times; ++i)
+      written += lines.Take(0, kind, key);
+    return written;
   }
 }
 
@@ -131,6 +169,14 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(TestSupport::CountOf(log, "\n"), 1u) << log;
     EXPECT_EQ(CountedIn(log, "Lua error (of others)"), asked - RepeatedLines::s_newPerFrame) << log;
+    // The count of the others starts over after a summary.
+    EXPECT_EQ(SummaryOf(lines), "");
+    const int later = 3 * RepeatedLines::s_newPerFrame;
+    int writtenLater = 0;
+    for (int i = 0; i < later; ++i)
+      writtenLater += lines.Take(0, "Lua error", "later" + std::to_string(i) + ":1");
+    EXPECT_LE(writtenLater, RepeatedLines::s_newPerFrame);
+    EXPECT_EQ(CountedIn(SummaryOf(lines), "Lua error (of others)"), later - writtenLater);
   }
   {
     // More places failing every frame than a period writes: the rest are
@@ -230,6 +276,9 @@
   lines.SummarizeAll();
   const std::string end = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Bare(end), "Lua error: " + key(0) + ": 1 more of these were not logged\n");
+  // The summary forgets no place and leaves no count behind.
+  EXPECT_EQ(lines.Tracked(), kept);
+  EXPECT_EQ(SummaryOf(lines), "");
 }
 
 // Twenty places of one broken script each fail on every frame, and another
@@ -304,6 +353,56 @@
     const std::size_t bound = static_cast<std::size_t>(handlers * shown + 1) + periods * (handlers + 2);
     EXPECT_LE(TestSupport::CountOf(log, "\n"), bound) << log.substr(0, 6000);
     EXPECT_LE(lines.Tracked(), static_cast<std::size_t>(handlers + 3));
+    // The summary made none of the twenty news: they go on being counted.
+    for (const char *name : names)
+    {
+      const std::string text = std::string("enemies.lua:12: enemy ") + name + " has no target";
+      EXPECT_FALSE(lines.Take(0, "Lua error", text)) << name;
+    }
+    EXPECT_EQ(CountedIn(SummaryOf(lines)), handlers);
+  }
+}
+
+// A summary asked for in the middle of a run, as at a level's change, writes
+// each count not written yet, the kinds in the order of their names, and
+// leaves nothing to write again; the lines it counted are not news after it.
+TEST(RepeatedLineCount, ASummaryInTheMiddleOfARunCountsOnceAndMakesNothingNews)
+{
+  const int shown = RepeatReport::s_defaultShown;
+  const std::string rest = " more of these were not logged\n";
+  {
+    RepeatedLines lines;
+    EXPECT_EQ(TakeTimes(lines, "texture names", "", shown + 2), shown);
+    EXPECT_EQ(TakeTimes(lines, "Lua error", "a.lua:3", shown + 4), shown);
+    // Written each time it came: it has no count.
+    EXPECT_EQ(TakeTimes(lines, "Lua error", "b.lua:4", shown), shown);
+    EXPECT_EQ(SummaryOf(lines), "Lua error: a.lua:3: 4" + rest + "texture names: 2" + rest);
+    EXPECT_EQ(SummaryOf(lines), "");
+    // The same line again is only counted, and from nothing.
+    EXPECT_EQ(TakeTimes(lines, "Lua error", "a.lua:3", 3), 0);
+    EXPECT_EQ(SummaryOf(lines), "Lua error: a.lua:3: 3" + rest);
+    // The quiet after it has nothing to count until the line comes again.
+    EXPECT_EQ(QuietFor(lines, RepeatedLines::s_quietFrames + 1), "");
+    EXPECT_EQ(TakeTimes(lines, "Lua error", "a.lua:3", 1), 0);
+    EXPECT_EQ(QuietFor(lines, RepeatedLines::s_quietFrames + 1), "Lua error: a.lua:3: 1" + rest);
+  }
+  {
+    // A line a frame, with a summary among its own counts: they add up.
+    RepeatedLines lines;
+    const int frames = 650;
+    int written = 0;
+    testing::internal::CaptureStdout();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+      written += lines.Take(0, "Lua error", "a.lua:3");
+      if (frame == 150)
+        lines.SummarizeAll();
+      lines.EndFrame();
+    }
+    lines.SummarizeAll();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, shown);
+    EXPECT_EQ(CountedIn(log), frames - shown) << log;
   }
 }
 
